The print dialog tests repeat themselves where they should only state their cases. Both drivers screen tests spell out the same set-up. The archive list and the alphabetical driver list each check the order of printed names in their own way, and the driver list check still passes when the last name is missing from the printout. Row labels and the find dialog's button click are also written out twice. Please remove this repetition, so that a missing name always fails the order check, naming the missing word without stopping the remaining rows. What the tests click and expect otherwise stays as it is.

The two drivers screen tests begin with the same sequence. Each creates a TDriversScr in its window, shows the window, calls TVantrelBaseScr::ShowScreen, books members 1 to 6, calls SeedHeats and then looks up the TToolListButton named PrintBtn. The lines agree down to the member list. A reader has to compare them to learn that nothing differs, and a change to the set-up has to be made twice.

The order checks are a different kind of repetition: one question answered in two ways. The archive list test finds "Alan" and "Fred", asserts that both exist, cuts four characters out at the smaller position and compares them with the expected first name. The alphabetical driver list test compares raw find results with EXPECT_LT. Both want to know whether certain names appear in the text in a certain order.

The second way has a gap. std::string::find returns npos for a missing word, and npos is the largest size_t. Black and Jones are safe, because each of them stands on the left of an EXPECT_LT and npos is less than nothing. Smith stands only on the right, so a list without Smith satisfies the last comparison.

Suppose the printed text has "Black" at position 40, "Jones" at position 90 and no "Smith". Today the checks evaluate 40 < 90 and 90 < npos, and both hold, so the test accepts a list that lost a driver. With ExpectInOrder and the words Black, Jones and Smith, the first two pass in the same way, and the search for Smith then meets ASSERT_NE against npos. The test fails, and the message holds the missing word and the whole text.

I therefore want one helper that takes the text and the words in their expected order. For each word it first asserts that the word is there, and only then compares its position with that of the word before. The comparison is EXPECT_GE because the starting value is 0 and the first word may stand at the very beginning of the text. Between two later words, equal positions would require one word to be a prefix of the other, which is not so for the names used here.

For the archive list the outcome for an order stays the same. Take "Fred" at 40 and "Alan" at 90. Under the present lines std::min gives 40, the substring is "Fred", and the row that expects Fred first passes while a row that expects Alan first fails. Under the new lines the row with Fred and Alan checks 40 >= 0 and 90 >= 40 and passes. A row with Alan and Fred checks 90 >= 0 and then 40 >= 90, which fails. The substring step and the remark about both names having four letters are no longer needed.

The Case struct of that test changes to suit. Its field first becomes names, a vector of const char* in printed order, and an empty vector marks the rows where nothing is printed. That replaces the null pointer as the marker, and the branch that expects an empty text tests names.empty() instead. The order of the rows must not move, because the comment above the table says that the row without a button has to meet the dialog's own starting choice first.

One effect of moving the assertion deserves a mention. An ASSERT_NE in the test body returns from the whole test, so today a missing name in one archive row hides the rows after it. Inside the helper it returns only from the helper. The test still fails, but the following rows run and report for themselves. I think that is better for a table, and nothing after the order check in the loop depends on the names having been found.

A check inside a helper reports the helper's line, so the row has to be identified in some other way. GoogleTest's SCOPED_TRACE does that: placed at the top of the loop body, it attaches its text to every failure raised in that scope, including failures in called functions. In the archive test the label is the checked button's name or "default", as it is now at the order check. The cancelled rows currently stream c.check themselves, and the trace covers them as well.

The championship tables test has the same label problem in a smaller form. The expression that turns a null radio into "default" is written out after both getter checks, while the check of exec() has no label at all. One SCOPED_TRACE at the start of the row serves all three. I considered a small function for the label, but then each check would still have to remember to stream it, so the trace is the simpler choice.

For the screen set-up I add ShowDriversScreen, which takes the window and returns the print button, since that button is the only thing that either test takes from the screen. It keeps the present order of calls: show, book, sort, find. Folding Book into SeedHeats looks tempting, but SeedHeats may well have callers that need the booking to happen earlier, so I leave it alone.

The window itself stays a local variable of each test. Making it a member of the fixture would save one more line, but it would then outlive the local dialogs, whereas today it is declared after them in the alphabetical list test and is destroyed before them. Whether the screen's destructor cares about a dialog that is already gone would have to be checked, and there is no reason to raise the question. The helper's comment states why the window is passed in.

The find dialog handler in the practice test branches on c.member and clicks a button in both branches; only the button's name and the typed text differ. I keep the condition around setText and choose "OKBtn" or "CancelBtn" in a single click. For member "2" the handler still types 2 and clicks OKBtn, and for a null member it types nothing and clicks CancelBtn. The lookups keep their widget types, so Find still fails for a widget of another class.

No new test is needed, since these are the tests themselves. What they should pin down is that each dialog gets the same clicks in the same order and that each present expectation survives at the same strength or a higher one. The only stricter expectation is that Smith must be in the alphabetical list. Member 1, Alan Smith, is among the booked drivers, and the present comment already expects him after Bob Jones, so the program as it stands should meet it. ExpectInOrder needs no further header, because the file already works with std::string and std::vector.

@@ -70,6 +70,33 @@
         ASSERT_GT(gMeeting.GetNoOfRaces(), 0);
     }
 
+    // Shows the drivers screen in the window, with six members booked and sorted into heats, and
+    // gives its print button. The window stays with the test, which declares it after its dialogs
+    // so that the screen is destroyed before them.
+    TToolListButton* ShowDriversScreen(QWidget& window)
+    {
+        auto* screen = new TDriversScr(&window);
+        window.show();
+        TVantrelBaseScr::ShowScreen(screen);
+        Book({1, 2, 3, 4, 5, 6});
+        SeedHeats();
+        return Find<TToolListButton>(screen, "PrintBtn");
+    }
+
+    // Checks that the text holds all the words, their first occurrences in the order given.
+    static void ExpectInOrder(const std::string& text, const std::vector<const char*>& words)
+    {
+        size_t previous = 0;
+        for (const char* word : words) {
+            const size_t position = text.find(word);
+            // A word must be found before its position is compared: npos is the largest size_t, so
+            // a missing word would pass for a late one. A failure here ends only this helper.
+            ASSERT_NE(position, std::string::npos) << word << " in\n" << text;
+            EXPECT_GE(position, previous) << word << " in\n" << text;
+            previous = position;
+        }
+    }
+
     int printouts = 0;
 };
 
@@ -79,31 +106,27 @@
     struct Case {
         const char* check;
         const char* button;
-        const char* first;  // of Alan Smith (number 1) and Fred Black (first by surname)
+        // In printed order: Alan Smith is number 1, Fred Black first by surname. Empty when
+        // nothing is printed.
+        std::vector<const char*> names;
     };
     // The row without a button stands first, so it meets the dialog's own starting choice before
     // another row has clicked anything.
-    for (const Case& c : std::vector<Case>{{nullptr, "OKBtn", "Alan"},
-                                           {"AlphabeticallyBtn", "OKBtn", "Fred"},
-                                           {"ByNumberBtn", "CancelBtn", nullptr},
-                                           {"AlphabeticallyBtn", "CancelBtn", nullptr}}) {
+    for (const Case& c : std::vector<Case>{{nullptr, "OKBtn", {"Alan", "Fred"}},
+                                           {"AlphabeticallyBtn", "OKBtn", {"Fred", "Alan"}},
+                                           {"ByNumberBtn", "CancelBtn", {}},
+                                           {"AlphabeticallyBtn", "CancelBtn", {}}}) {
+        SCOPED_TRACE(c.check ? c.check : "default");
         const std::string text = PrintedBy([&] {
             WhenModal(Answer(c.check, c.button));
             dialog.PrintMemberList(OutputTarget(OutputKind_Printer, nullptr, 1));
         });
-        if (!c.first) {
-            EXPECT_EQ(text, "") << c.check;
+        if (c.names.empty()) {
+            EXPECT_EQ(text, "");
             continue;
         }
         EXPECT_NE(text.find("Archive Members"), std::string::npos);
-        const size_t alan = text.find("Alan"), fred = text.find("Fred");
-        // Both names must be found before their positions are compared: npos is the largest
-        // size_t, so std::min would quietly pick the other name.
-        ASSERT_NE(alan, std::string::npos);
-        ASSERT_NE(fred, std::string::npos);
-        // Whichever name comes first in the text is cut out and compared; both have four letters.
-        // With Fred at 40 and Alan at 90, substr(40, 4) gives "Fred".
-        EXPECT_EQ(text.substr(std::min(alan, fred), 4), c.first) << (c.check ? c.check : "default");
+        ExpectInOrder(text, c.names);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -174,12 +197,7 @@
     TDriverPrintFieldSelectDlg dialog(nullptr);
     TMemberSelectDlg select(nullptr);
     QWidget window;
-    auto* screen = new TDriversScr(&window);
-    window.show();
-    TVantrelBaseScr::ShowScreen(screen);
-    Book({1, 2, 3, 4, 5, 6});
-    SeedHeats();
-    QAction* print = MenuAction(Find<TToolListButton>(screen, "PrintBtn"), "Print Alphabetical Driver List");
+    QAction* print = MenuAction(ShowDriversScreen(window), "Print Alphabetical Driver List");
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->toolTip(), "Prints an alphabetical list of drivers");
 
@@ -205,8 +223,7 @@
         EXPECT_TRUE(std::regex_search(text, std::regex("Race +Car"))) << text;
         EXPECT_EQ(text.find("Crystal"), std::string::npos) << text;
         // Alphabetical: Fred Black before Bob Jones before Alan Smith.
-        EXPECT_LT(text.find("Black"), text.find("Jones"));
-        EXPECT_LT(text.find("Jones"), text.find("Smith"));
+        ExpectInOrder(text, {"Black", "Jones", "Smith"});
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -214,12 +231,7 @@
 TEST_F(PrintDialogs, DriversScreenPrintsTheRaceListAndTheEnvelopeLabels)
 {
     QWidget window;
-    auto* screen = new TDriversScr(&window);
-    window.show();
-    TVantrelBaseScr::ShowScreen(screen);
-    Book({1, 2, 3, 4, 5, 6});
-    SeedHeats();
-    auto* print = Find<TToolListButton>(screen, "PrintBtn");
+    TToolListButton* print = ShowDriversScreen(window);
     // Neither this printout nor the labels has a dialog to answer, so no WhenModal is set up.
     const std::string raceList = PrintedBy([&] { print->click(); });
     QAction* labels = MenuAction(print, "Print Envelope Labels");
@@ -259,12 +271,9 @@
                 // dialog opens on top of this one. The summary needs none.
                 if (std::string(c.radio) == "DetailedResultsRadio")
                     WhenModal([&](QWidget* findDialog) {
-                        if (c.member) {
+                        if (c.member)
                             Find<QLineEdit>(findDialog, "SearchEdit")->setText(c.member);
-                            Find<QPushButton>(findDialog, "OKBtn")->click();
-                        } else {
-                            Find<QPushButton>(findDialog, "CancelBtn")->click();
-                        }
+                        Find<QPushButton>(findDialog, c.member ? "OKBtn" : "CancelBtn")->click();
                     });
                 Find<QRadioButton>(shown, c.radio)->click();
                 Find<QPushButton>(shown, "OkBtn")->click();
@@ -299,10 +308,11 @@
                                            {"FormulaTablesBtn", false, true},
                                            {"AllTablesBtn", true, true},
                                            {"OverallTablesBtn", true, false}}) {
+        SCOPED_TRACE(c.radio ? c.radio : "default");
         WhenModal(Answer(c.radio, "OKBtn"));
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialog.PrintOverallTables(), c.overall) << (c.radio ? c.radio : "default");
-        EXPECT_EQ(dialog.PrintFormulaTables(), c.formula) << (c.radio ? c.radio : "default");
+        EXPECT_EQ(dialog.PrintOverallTables(), c.overall);
+        EXPECT_EQ(dialog.PrintFormulaTables(), c.formula);
     }
     WhenModal(Answer(nullptr, "CancelBtn"));
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
